A ScoreBook change that runs out of memory partway can leave the book damaged: a page that fails to append leaves some of its lines behind and shifts the pages added later, and failed calls to assign or assignPages can lose the old contents. In these cases the book should keep the lines and date index it had. A book should also be able to pick or reorder its own pages with assignPages, which fails today because it empties itself first. Removing a day from a book that shares its lines should copy just the lines that stay.

The changes to a book's lines share one weakness: they alter the book while the new contents are still being produced. appendPage gets its vector from own() and then alternates between keeping a text in the store and pushing its view. Only the final sync() tells the table about the new size. As long as nothing throws, that is fine. But text_.keep() may need a new block, and that allocation can throw std::bad_alloc between two pushes.

Take a book of 24 lines, so two pages, and an append that fails while keeping the score line. The key line, the centre and the event are already pushed, so the vector holds 27 views while the table still reports 24. Nothing looks wrong yet. The next successful append pushes its twelve views behind those three and syncs, which gives 39 lines. The record starting at line 24 then consists of three lines of the failed page followed by nine of the good one, and its score line is really a key line.

That is worse than a failed append, because a caller that catches the exception and carries on has a book whose later records are out of step. With the new code the same failure leaves 24 lines in the vector as well as in the table, and the next append gives 36. The texts kept before the failure do stay in the store, but no line refers to them, and the store already keeps the texts of removed lines.

assignPages has the same problem in a plainer form. It clears the lines and the index before it keeps the first text, so any failure afterwards has already lost the old contents. The early clearing also rules out a book as its own source. On a book of 36 lines, book.assignPages(book, {2, 0}) empties the very lines it is about to read, so line 24 of from no longer exists when the loop asks for it. Picking or reordering a book's own pages is a reasonable request for a function that takes a book and a list of records.

The assign overload that takes views has an ordering problem. It replaces the store first and the lines second. When the rows are shared or absent, LineTable::assign has to create a new vector object, which can throw, and at that point the old lines are paired with the new store. Swapping the two steps is enough: the lines go first, since that is the step that can fail, and moving the store and the index afterwards allocates nothing.

For the two functions that produce rows gradually, I want one small mechanism instead of two separate repairs. PendingRows remembers how long the vector was when it was constructed, takes new rows behind that point, and shortens the vector again in its destructor unless the rows have been taken over. join() makes them follow the old rows, which is what appendPage needs, and replace() erases the old rows in front of them, which is what assignPages needs. Shrinking a vector of string_view allocates nothing, so the destructor is safe during unwinding.

An alternative for appendPage is to collect the twelve views in a local array and insert them at the end. That works for one page, but assignPages takes any number of records and would need a local vector, and so a buffer allocation per call. The CSV import calls assignPages on a work book and later takes over its store, and the declaration speaks of thousands of days. Writing behind the old rows lets the vector be reused from one day to the next, at the price of a short erase.

This only works if the cached pointer is right while the rows are pending. own() may reserve a larger buffer, after which data_ no longer matches the vector until someone calls sync(). If the change then throws, shortening the vector would not repair the pointer. So own() itself calls sync() before it returns. The table is then consistent from the moment own() hands out the vector, and it still shows the old rows, because pending rows are not counted until the closing sync().

The same property is what lets a book be its own source. In assignPages the table keeps showing the 36 old lines while lines 24 to 35 and then 0 to 11 are written behind them. The vector briefly holds 60 rows, replace() drops the first 36, and 24 remain in the requested order. own() has reserved enough room for all the new rows, so no push moves the buffer that from.lines_ points into. The texts of a book's own lines already lie in its store, so in this case I reuse the views and do not keep the texts a second time.

Shared rows need separate treatment in assignPages. Calling own() on them would copy the whole old table just to erase it a moment later. When unique() returns null, the new rows therefore go into a fresh LineTable, which is moved into lines_ once it is complete. The copy keeps its rows untouched, and a self-assignment on a shared book still reads its old lines, since lines_ is replaced last. Clearing the index comes at the very end in both cases.

removeDay is already safe against failure, because its only allocation happens before anything moves, but it does that same wasted copying. For a book that shares 600 lines with a copy, with one page of the day at line 12, it first copies all 600 and then moves the 576 lines behind the gap down by twelve. The new code copies the run of 12 and the run of 576 into a new table, so 588 lines are written once. The window keeps the book as read beside the one being edited, so a removal from a shared book is probably the usual first step of an edit.

I keep the in-place path for rows held alone, as a new table would be pure cost there. Both paths get the runs from one loop, so the two cannot disagree on which records stay. In place, a run only moves down, so the key lines still to be examined are never overwritten; the copy is skipped while the run is already where it belongs. For records A, D, B, D with D the date, both give A, B and return 2. Lines past the last whole record are dropped when a day is removed, exactly as the resize to out does today. The new table also reserves kDayLines beyond count, so the day can be written anew without growing it.

DateIndex::append gets a small adjustment in the same spirit. It clears sorted_ before push_back, so a failed push leaves an unchanged index marked as unsorted. Comparing first and clearing the flag after the push costs nothing and makes the flag describe the entries that are really there.

Tests should pin down three things. assignPages with the book itself and records 2 and 0 should give those two pages in that order, with an empty index, both for a book held alone and for one that shares its lines, and the copy should keep its lines. removeDay on a shared book should give the same lines and the same count as on an unshared one, including a day at the front, at the end and in several places. For the failure cases, a test could replace the allocation function so that the nth allocation throws, then compare the lines with a deep copy of their texts and append another page to check that the records still line up.

@@ -1,9 +1,11 @@
 /*
  * Keeps a book's lines as views into its TextArena, held in a LineTable and a DateIndex that
- * copies share until one of them changes. Each change first calls own(), which gives this object a
- * vector of its own, copying a shared one, with spare room; LineTable changes end with sync() so
- * the cached pointer and size follow the vector. removeDay compacts whole page records in place,
- * appendPage keeps new texts in the store, and DateIndex sorts only when find() needs it.
+ * copies share until one of them changes. A change works on a vector that only this object holds:
+ * own() copies a shared one with spare room, while removeDay and assignPages leave shared rows to
+ * the copy and fill a new table. New rows wait as PendingRows until all of them are there, so a
+ * change that throws leaves the lines as they were; LineTable changes end with sync() so the
+ * cached pointer and size follow the vector. appendPage keeps new texts in the store, and
+ * DateIndex sorts only when find() needs it.
  */
 #include "core/score_book.h"
 
@@ -58,9 +60,10 @@
 void DateIndex::append(std::string entry) {
     std::vector<std::string>& entries = own();
     // sorted_ stays true only while no entry is below the one before it; "202312311" appended
-    // after "202401041" clears it.
-    if (sorted_ && !entries.empty() && entry < entries.back()) sorted_ = false;
+    // after "202401041" clears it, once the entry is in.
+    const bool inOrder = entries.empty() || !(entry < entries.back());
     entries.push_back(std::move(entry));
+    if (!inOrder) sorted_ = false;
 }
 
 void DateIndex::set(std::size_t pos, std::string entry) {
@@ -109,6 +112,33 @@
 // Room for a day's pages: an edit removes a day and writes it anew.
 constexpr std::size_t kDayLines = static_cast<std::size_t>(kMaxPagesPerDay) * kLinesPerPage;
 
+// Rows written behind the ones a vector holds already. They belong to the change under way until
+// join() or replace() takes them over; when a text cannot be kept and the change is left early,
+// the destructor takes them off again and the vector holds what it held before.
+class PendingRows {
+public:
+    explicit PendingRows(std::vector<std::string_view>& rows) : rows_(rows), before_(rows.size()) {}
+    PendingRows(const PendingRows&) = delete;
+    PendingRows& operator=(const PendingRows&) = delete;
+    ~PendingRows() {
+        if (!taken_) rows_.resize(before_);
+    }
+
+    void add(std::string_view row) { rows_.push_back(row); }
+    // The new rows follow the ones before them.
+    void join() { taken_ = true; }
+    // The new rows take the place of the ones before them.
+    void replace() {
+        rows_.erase(rows_.begin(), rows_.begin() + static_cast<std::ptrdiff_t>(before_));
+        taken_ = true;
+    }
+
+private:
+    std::vector<std::string_view>& rows_;
+    const std::size_t before_;
+    bool taken_ = false;
+};
+
 }  // namespace
 
 void LineTable::assign(std::vector<std::string_view> lines) {
@@ -145,6 +175,9 @@
     // A day of a few pages grows the lines once, not at each push.
     if (rows.capacity() - rows.size() < room)
         rows.reserve(std::max(rows.size() * 2, rows.size() + std::max(room, kDayLines)));
+    // The copy and the growth both move the rows, so the cached pointer follows here already: a
+    // change that gets no further leaves a table that reads as before.
+    sync();
     return rows;
 }
 
@@ -161,26 +194,44 @@
     std::size_t first = 0;
     while (first < count && !ofDay(lines_[first])) first += kLinesPerPage;
     if (first == count) return 0;
-    // Lines shared with a copy are made this book's own first, with room
-    // for the day written anew.
-    std::vector<std::string_view>& lines = lines_.own(0);
     int removed = 0;
-    std::size_t out = first;
-    // Records of other days move down over the gaps and keep their order: records A, D, B, D, with
-    // D the date, leave A, B and return 2.
-    for (std::size_t at = first; at < count; at += kLinesPerPage) {
-        if (ofDay(lines[at])) {
+    // Hands each run of lines that stay, from up to but not including to, to keep in the order of
+    // the book: records A, D, B, D, with D the date, give the runs A, B and an empty one, and
+    // removed becomes 2.
+    const auto eachRun = [&](auto&& keep) {
+        std::size_t run = 0;
+        for (std::size_t at = first; at < count; at += kLinesPerPage) {
+            if (!ofDay(lines_[at])) continue;
+            keep(run, at);
+            run = at + kLinesPerPage;
             ++removed;
-            continue;
         }
-        if (out != at) {
-            const auto from = lines.begin() + static_cast<std::ptrdiff_t>(at);
-            std::move(from, from + kLinesPerPage, lines.begin() + static_cast<std::ptrdiff_t>(out));
-        }
-        out += kLinesPerPage;
-    }
-    lines.resize(out);
-    lines_.sync();
+        keep(run, count);
+    };
+    if (auto* rows = lines_.unique()) {
+        // Rows held alone are closed up in place. A run only moves down, so the key lines still
+        // to be looked at are not overwritten.
+        std::size_t out = 0;
+        eachRun([&](std::size_t from, std::size_t to) {
+            if (out != from) {
+                std::copy(lines_.begin() + from, lines_.begin() + to,
+                          rows->begin() + static_cast<std::ptrdiff_t>(out));
+            }
+            out += to - from;
+        });
+        rows->resize(out);
+        lines_.sync();
+        return removed;
+    }
+    // Rows shared with a copy are left to it: only the lines that stay are copied, with room for
+    // the day written anew.
+    LineTable kept;
+    std::vector<std::string_view>& lines = kept.own(count + kDayLines);
+    eachRun([&](std::size_t from, std::size_t to) {
+        lines.insert(lines.end(), lines_.begin() + from, lines_.begin() + to);
+    });
+    kept.sync();
+    lines_ = std::move(kept);
     return removed;
 }
 
@@ -191,7 +242,9 @@
 bool ScoreBook::appendPage(std::string_view date, int pageNumber, std::string_view centre, std::string_view event,
                            std::string_view scoreLine, std::span<const std::string> memos) {
     if (isFull()) return false;
-    std::vector<std::string_view>& lines = lines_.own(kLinesPerPage);
+    // The page's lines wait behind the book's until all twelve are there: a page whose texts
+    // cannot all be kept adds none of them.
+    PendingRows rows(lines_.own(kLinesPerPage));
     const std::string_view day = date.substr(0, 8);
     // A one-digit page number goes into a stack buffer after the date; any other number goes
     // through a temporary string, so 12 gives the date followed by "12".
@@ -199,18 +252,19 @@
         char key[9];
         std::copy(day.begin(), day.end(), key);
         key[day.size()] = static_cast<char>('0' + pageNumber);
-        lines.push_back(text_.keep(std::string_view(key, day.size() + 1)));
+        rows.add(text_.keep(std::string_view(key, day.size() + 1)));
     } else {
-        lines.push_back(text_.keep(std::string(day) + std::to_string(pageNumber)));
-    }
-    lines.push_back(text_.keep(centre));
-    lines.push_back(text_.keep(event));
-    lines.push_back(text_.keep(scoreLine));
+        rows.add(text_.keep(std::string(day) + std::to_string(pageNumber)));
+    }
+    rows.add(text_.keep(centre));
+    rows.add(text_.keep(event));
+    rows.add(text_.keep(scoreLine));
     for (std::size_t i = 0; i < static_cast<std::size_t>(kMemoLines); ++i) {
         // Memos past the eighth are dropped; missing ones are empty views that take nothing from
         // the store.
-        lines.push_back(i < memos.size() ? text_.keep(memos[i]) : std::string_view());
-    }
+        rows.add(i < memos.size() ? text_.keep(memos[i]) : std::string_view());
+    }
+    rows.join();
     lines_.sync();
     return true;
 }
@@ -224,16 +278,28 @@
 }
 
 void ScoreBook::assignPages(const ScoreBook& from, std::span<const int> records) {
-    // The lines and the index are emptied but the store is not, so views of earlier lines stay
-    // valid.
-    lines_.clear();
-    index_.clear();
-    std::vector<std::string_view>& lines = lines_.own(records.size() * kLinesPerPage);
+    // The store is not emptied, so views of earlier lines stay valid. Rows that a copy shares are
+    // left to it and the new ones go into a new table; behind rows held alone the new ones are
+    // written into the same vector, which serves one day of an import after the other.
+    LineTable fresh;
+    const bool alone = lines_.unique() != nullptr;
+    LineTable& table = alone ? lines_ : fresh;
+    PendingRows rows(table.own(records.size() * kLinesPerPage));
+    // The book may be its own source: lines_ shows the old lines until the new ones are complete,
+    // and their texts lie in the store already.
+    const bool ownPages = &from == this;
     for (const int r : records) {
         const auto at = static_cast<std::size_t>(r) * kLinesPerPage;
-        for (std::size_t l = at; l < at + kLinesPerPage; ++l) lines.push_back(text_.keep(from.lines_[l]));
-    }
-    lines_.sync();
+        for (std::size_t l = at; l < at + kLinesPerPage; ++l) {
+            const std::string_view line = from.lines_[l];
+            rows.add(ownPages ? line : text_.keep(line));
+        }
+    }
+    // Nothing below allocates: the old lines and the old index go together.
+    rows.replace();
+    table.sync();
+    if (!alone) lines_ = std::move(fresh);
+    index_.clear();
 }
 
 TextArena ScoreBook::releaseStore() {
@@ -245,8 +311,10 @@
 }
 
 void ScoreBook::assign(std::vector<std::string_view> lines, TextArena text, DateIndex index) {
+    // The lines go first: only that step can fail, and the old lines need the old store until they
+    // are replaced.
+    lines_.assign(std::move(lines));
     text_ = std::move(text);
-    lines_.assign(std::move(lines));
     index_ = std::move(index);
 }
 
